The options page tests check what a date or records-to-load text is rewritten to, but never ask the two validity checks, ChkTrSpDt and RecordsToLoadIsValid, directly. Pin their answers for accepted and refused texts, because the two report in opposite senses and are easily confused.

The existing loops compare EmptyDateOnExit and RecordsToLoadValue with the text they return. The header also declares ChkTrSpDt and RecordsToLoadIsValid, which answer with a bool, and no test calls them. They point in opposite directions: ChkTrSpDt is true when the text is not an acceptable date, while RecordsToLoadIsValid is true when the text is fine. The rewriting functions probably use these checks internally, but a caller that asks either one directly has no test to hold its meaning in place.

Two examples show the gap. For "5x", the records test now expects only the rewritten "All"; it will also expect RecordsToLoadIsValid to be false. For "20100231", a format check such as ChkFormatDT finds only digits and answers 0, just as it does for "20100228", so it cannot tell that the day does not exist. The new date test expects ChkTrSpDt to be true for "20100231" and false for "20100228".

I could add a bool column to the existing table of typed and rewritten texts, but TextCase holds two strings and that table contains " ALL " and " 500 ". The header promises trimming for the value that is kept and does not clearly promise it for the bare check. I therefore give the check its own short lists without surrounding blanks, so that no unspecified behaviour gets fixed by accident. Separate accepted and refused lists also make the direction of each bool obvious.

The date lists should cover a leap day in 2000, the refused 29 February 1900, month 13, a text of seven digits, dashes, and a ninth character that is ignored. The word "null" belongs among the refused texts: EmptyDateOnExit keeps it, but ChkTrSpDt accepts only digits. For the records check, the empty text counts as valid and "-5" does not. Each expectation prints the text it was given, as the neighbouring loops do, so a failure names its input. The program itself needs no change.

@@ -78,6 +78,17 @@
     for (const auto& c : cases) EXPECT_EQ(EmptyDateOnExit(c.typed), c.result) << '"' << c.typed << '"';
 }
 
+// ChkTrSpDt reports a refusal: true means the text is no acceptable date. It makes no exception for
+// "null", which EmptyDateOnExit keeps.
+TEST(OptionTexts, DateCheckIsTrueForTextsThatAreNoDate) {
+    for (const char* text : {"20100228", "20000229", "201002289"}) {
+        EXPECT_FALSE(ChkTrSpDt(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"20100231", "19000229", "20101301", "2010022", "2010-02-28", "null"}) {
+        EXPECT_TRUE(ChkTrSpDt(text)) << '"' << text << '"';
+    }
+}
+
 // The result is a 1-based position: '-' sits fifth in "2010-02" and the blank first in " 2010".
 // All digits gives 0, and all-blank text gives -1.
 TEST(OptionTexts, DateFormatCheckNamesTheFirstCharacterThatIsNoDigit) {
@@ -93,6 +104,13 @@
     const TextCase cases[] = {{"abc", "All"},   {"all", "all"}, {" ALL ", "ALL"}, {"500", "500"},
                               {" 500 ", "500"}, {"", ""},       {"5x", "All"},    {"-5", "All"}};
     for (const auto& c : cases) EXPECT_EQ(RecordsToLoadValue(c.typed), c.result) << '"' << c.typed << '"';
+    // Unlike ChkTrSpDt, this check is true for a text that may stay.
+    for (const char* text : {"all", "ALL", "500", ""}) {
+        EXPECT_TRUE(RecordsToLoadIsValid(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"abc", "5x", "-5"}) {
+        EXPECT_FALSE(RecordsToLoadIsValid(text)) << '"' << text << '"';
+    }
 }
 
 // Toggle states as text: the named toggles are down, every other one is up.
